The log file should hold the most recent whole lines and stay within its size limit, but in some cases it does not. When an append fails, for instance on a full disk, the file can end in half a line, and the next record runs on from it. A failed replacement leaves its temporary copy behind. At startup, a whole line is lost if the kept part happens to begin exactly at a line start, and ending an unfinished last line can push the file one byte over the limit. Please make the file recover and stay bounded in these cases.

The file sink keeps two things that are supposed to agree: content_, the text in memory, and the file on disk. Trimming depends on that agreement, because it works on content_ alone and never reads the file back. There are a few places where the two drift apart, or where content_ itself breaks the rule of whole lines within limit_.

The first is the fast path in append(). It adds the line to content_ and then calls fwrite(). If fwrite() reports a short count, the function returns without doing anything about it. If fwrite() succeeds, fflush() is called and its result is ignored. For a short record the second case is the likelier one, since fwrite() normally just copies into the stream's buffer and the real write happens during the flush.

Suppose content_ and the file both hold 1000 bytes, and a line of 100 bytes arrives when the disk has room for 40 more. The flush fails, the file is now 1040 bytes and ends in the middle of a record, and content_ says 1100. Once there is room again, a next line of 90 bytes is written straight after the torn one. The file then has 1130 bytes with two records run together, while content_ has 1190. This lasts until some later trim happens to rewrite the file.

The tool for repairing this already exists. rewrite() replaces the file from content_ through a temporary copy, and append() already falls back to it when out_ is null. So a failed append should simply take that same path. In the example, the rewrite after the failed flush probably fails too while the disk is full, which leaves out_ null. The next record then brings content_ to 1190 bytes and rewrites again, and if that works the file holds the same 1190 bytes, with both records whole.

I considered cutting the file back to its last good length with a truncate instead. That would remove the torn piece, but the record would still be missing from the file while present in content_, so a second mechanism would be needed to catch up. Rewriting does both at once. Its cost is at most limit_ bytes per attempt, which is what a null out_ already costs today. The file can still end in a torn line while every rewrite fails, and that seems unavoidable without touching a disk that refuses writes.

Relying on rewrite() after failures makes its own failure path matter more. At present a short write, a failing fclose() or a failing rename returns false and leaves the .tmp file where it is. On a full disk that is an unfinished copy taking up space for no benefit. I want it deleted in those cases, and also when fdopen() fails after the file has been created. I do not want to delete anything when open() itself fails, because then this call did not open the thing at that path, and std::filesystem::remove would happily delete an empty directory.

The second weak spot is read_tail(). For a file longer than limit_ it seeks to size - limit_ and then always discards everything up to the first line break, on the assumption that the seek landed inside a line. When it lands exactly on a line start, that assumption is wrong and a complete line that fits is thrown away.

With a limit of 40000 and a file of 50000 bytes, reading starts at offset 10000 today. If byte 9999 is a line break and the line after it is 80 bytes long, those 80 bytes are dropped and 39920 remain. Starting one byte earlier, at 9999, makes the existing discard correct: the first line break found is at index 0, just that byte goes, and the full 40000 bytes stay. If the seek lands inside a line, the discard ends at the same line break as before, so the result is unchanged.

The condition for discarding has to change along with the offset. For a file of 40001 bytes the new start is 0, so testing start > 0 would skip the discard and keep one byte too many. The question is really whether the file was longer than the limit, so that is what I test, once, for both the offset and the discard.

The third spot is open(), which ends an unfinished last line by adding a line break to content_ with no regard for the limit. Take a file of exactly 40000 bytes without a final line break, whose first line is 50 bytes including its break and whose last is 30. Today content_ becomes 40001 bytes and is written out like that. The header promises that the file never exceeds kLogFileLimit, so the oldest line ought to go, leaving 39951 bytes.

Dropping the oldest lines and cutting an overlong line are both already written, inside append(). Rather than repeat them in open(), I separate that part into keep(), which only changes content_ and tells whether older lines had to go. open() can then take the unfinished last line out, add its line break and hand it to keep() like any new record. This also covers a file that is one unfinished line of 40000 bytes: it is cut by utf8_cut() and ended, instead of being dropped as the oldest line.

append() then becomes short: call keep(), and if nothing was dropped and the stream is open, try to write the line; otherwise, or if that fails, rewrite. For a healthy file this matches the present decision, because dropping is needed exactly when content_.size() + line.size() is greater than limit_. The comment on content_ also has to change, since after a failure it is what the file should hold, not what it holds.

The mutex arrangement is untouched, since all of this runs inside the sink, and failures during a record still do not reach the caller. The open() status keeps its code and its conditions: a failed rewrite at startup is still log_file_open_failed. Callers that configure the folder once at startup should notice nothing except a file that holds the right lines.

Tests should pin down the startup cases by size. One file has its cut exactly on a line start and must keep that line, one is cut inside a line, one is a single byte too long, and one is exactly at the limit without a final line break. For the failed append, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should make writes fail without a full disk. After the limit is raised again, one more record should leave every retained line whole in the file, and during the failure no .tmp file should remain.

@@ -114,8 +114,16 @@
     // What the program logs is for the user alone.
     if (auto ec = make_private_folder(path_.parent_path())) return fail("log_file_open_failed", ec.message());
     content_ = read_tail();
-    // Ends a last line left unfinished, so that the next record does not run on from it.
-    if (!content_.empty() && content_.back() != '\n') content_ += '\n';
+    // A last line left unfinished is ended and kept like a new record: the next one does not run on from
+    // it, and the added line break counts towards the limit.
+    if (!content_.empty() && content_.back() != '\n') {
+      const auto newline = content_.rfind('\n');
+      const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+      std::string last = content_.substr(begin);
+      content_.resize(begin);
+      last += '\n';
+      keep(last);
+    }
     if (!rewrite()) return fail("log_file_open_failed", path_.string());
     return ok();
   }
@@ -138,33 +146,31 @@
     in.seekg(0, std::ios::end);
     // tellg() gives -1 on failure, which counts here as an empty file.
     const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
-    // With a limit of 40000, a file of 50000 bytes is read from offset 10000.
-    const std::size_t start = size > limit_ ? size - limit_ : 0;
+    const bool too_long = size > limit_;
+    // One byte more than fits is read, to see whether the part that fits begins at a line start. With a
+    // limit of 40000, a file of 50000 bytes is read from offset 9999.
+    const std::size_t start = too_long ? size - limit_ - 1 : 0;
     in.seekg(static_cast<std::streamoff>(start));
     std::string text(size - start, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    if (start > 0) {
-      // The first line was cut by the seek; a partial line is not worth keeping.
+    if (too_long) {
+      // Up to the first line break stands a line that does not fit whole, which is not worth keeping. When
+      // the extra byte is itself a line break, it alone goes and the line after it stays.
       const auto newline = text.find('\n');
       text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
     }
     return text;
   }
 
-  void append(std::string line) {
+  // Adds the line to content_ alone, within the limit: a line that exceeds it by itself is cut, and the
+  // oldest lines make room. Returns whether any of them had to go, so that the file needs a rewrite.
+  bool keep(std::string& line) {
     if (line.size() > limit_) {
       // One byte is held back for the line break, which the cut removes along with the end of the
       // text.
       line.resize(utf8_cut(line, limit_ - 1));
       line += '\n';
-    }
-    // A null out_ means the last rewrite failed; such a line takes the path below even if it fits,
-    // which tries the file again.
-    if (content_.size() + line.size() <= limit_ && out_ != nullptr) {
-      content_ += line;
-      if (std::fwrite(line.data(), 1, line.size(), out_) == line.size()) std::fflush(out_);
-      return;
     }
     // Drop the fewest oldest lines that make room.
     std::size_t drop = 0;
@@ -177,6 +183,21 @@
     }
     content_.erase(0, drop);
     content_ += line;
+    return drop > 0;
+  }
+
+  // Adds the line to the open file. The flush belongs to the write: buffering hides an error until then.
+  bool write_line(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0;
+  }
+
+  void append(std::string line) {
+    const bool dropped = keep(line);
+    // A null out_ means the last rewrite failed; such a line takes the path below even if it fits,
+    // which tries the file again.
+    if (!dropped && out_ != nullptr && write_line(line)) return;
+    // After a failed write the file may end in a part of the line. Replacing it from content_ takes
+    // that part away and brings the whole line in; if this fails too, the next record tries again.
     rewrite();
   }
 
@@ -192,25 +213,35 @@
     // the 0600 mode over. O_TRUNC clears what an interrupted run may have left.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    std::error_code ec;
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
       ::close(fd);
+      std::filesystem::remove(temporary, ec);
       return false;
     }
-    const bool written = std::fwrite(content_.data(), 1, content_.size(), file) == content_.size();
-    // fclose() comes first in the test so that the file is closed even after a short write; it can
-    // also report a write error that buffering had hidden.
-    if (std::fclose(file) != 0 || !written) return false;
-    std::error_code ec;
-    std::filesystem::rename(temporary, path_, ec);
-    if (ec) return false;
+    bool replaced = std::fwrite(content_.data(), 1, content_.size(), file) == content_.size();
+    // fclose() is called whatever fwrite() answered, so that the file is closed even after a short
+    // write; it can also report a write error that buffering had hidden.
+    if (std::fclose(file) != 0) replaced = false;
+    if (replaced) {
+      std::filesystem::rename(temporary, path_, ec);
+      replaced = !ec;
+    }
+    if (!replaced) {
+      // A copy that did not take the file's place would only use up room on a disk that may be full.
+      std::filesystem::remove(temporary, ec);
+      return false;
+    }
     out_ = std::fopen(path_.c_str(), "ab");
     return out_ != nullptr;
   }
 
   std::filesystem::path path_;
   std::size_t limit_;
-  std::string content_;  // what the file holds, so that trimming never has to read it back
+  // What the file is meant to hold, so that trimming never has to read it back and a failed write can be
+  // made good. After such a failure the file differs from it until rewrite() succeeds.
+  std::string content_;
   std::FILE* out_ = nullptr;
 };
 
